The real-library suite never cancels a pass through the engine, so nothing there shows that a cancelled transcription ends with PassCancelled rather than an empty text, or that the model still works afterwards. Cover a request cancelled before it starts, followed by normal passes.

LocalStt takes a CancelToken in run_whisper and local_transcribe, and promises PassCancelled once that token is set. The real-library suite works one level lower on this point: the test that ends just before FilesThatAreNoModelGiveTheLoadText reads the text straight from the WhisperState, without the engine. That leaves the translation from a stopped pass to an exception unchecked against whisper.cpp. It matters because the result code and segments of a stopped pass mean nothing, so an engine that trusted them could answer an empty string as if nobody had spoken.

I set the token before the call instead of cancelling from a second thread. A tiny model finishes a pass in milliseconds, so a cancel sent from outside could arrive after the text is ready and the test would depend on timing. With the token already set, the outcome is fixed by the contract. The price is that a cancel arriving midway is not covered here. A scripted fake backend is probably the better place for that.

The model is written with Weights::fixed_text, because a weightless model gives no text and could not show that a later pass really works. With 64,000 samples in "en" and the cancelled token, run_whisper has to throw PassCancelled. The same call with a fresh CancelToken has to return test::fixed_model_text, which is "hello world". I run this pair in fast and in full mode, so each cancelled call is followed by a normal one on the same model id. This would expose a lock still held or a token that leaks into the next request.

local_transcribe gets one cancelled call as well, since it takes its own token and must hand it on. I leave the cache unchecked after a cancelled call, because the contract does not say whether the model is loaded by then. The test names common::CancelToken directly, so the file should include common/runtime.h itself instead of relying on engine.h to bring it in.

@@ -1,5 +1,6 @@
 // The engine on the real whisper.cpp library, with generated model files.
 
+#include "common/runtime.h"
 #include "local_stt/engine.h"
 #include "local_stt/whisper_cpp.h"
 #include "local_stt/whisper_test_model.h"
@@ -113,6 +114,24 @@
     EXPECT_GT(calls, 4);
     ASSERT_EQ(state->n_segments(), 1);
     EXPECT_STREQ(state->segment_text(0), test::fixed_model_text);
+}
+
+TEST_F(RealWhisperTest, CancelledPassThrowsAndTheNextPassAnswersText) {
+    test::write_whisper_model(dir / "ggml-talks.bin", test::tiny_model_dims(), Weights::fixed_text);
+    const std::vector<float> samples(64'000, 0.01f);
+    // Set before the call, so the outcome does not depend on how fast a pass runs.
+    const common::CancelToken cancelled;
+    cancelled.cancel();
+    for (const bool fast : {true, false}) {
+        EXPECT_THROW(engine->run_whisper("talks", samples, "en", {}, fast, cancelled), PassCancelled)
+            << (fast ? "fast" : "full");
+        // A pass with a token of its own is not affected by the cancelled one before it.
+        EXPECT_EQ(engine->run_whisper("talks", samples, "en", {}, fast, common::CancelToken()),
+                  test::fixed_model_text)
+            << (fast ? "fast" : "full");
+    }
+    // local_transcribe hands its token on to the pass.
+    EXPECT_THROW(engine->local_transcribe("talks", samples, {}, cancelled), PassCancelled);
 }
 
 TEST_F(RealWhisperTest, FilesThatAreNoModelGiveTheLoadText) {
